The tests of GetBinaryTypeA repeat themselves. Clearing the last error, making the call and comparing the result and the error code is written out separately for each of the four calls. Each row for a built file also states its expectation twice, as a BOOL and as an error code that is a mere filler for good images, so a row can contradict itself unnoticed. Both suites also carry the same code for naming their tests. State each of these once, keeping every case, test name and check. A failed check of the result or the error code should also show the path concerned.

GetBinaryTypeA is called in four places here: once in the suite over built files, twice in NullArgumentsAreInvalidParameters and once in the suite over patched images. Around each call the same sequence appears. The last error is set to 0, the call is made, its result is compared, and GetLastError is compared with an expected code. Only the first of these places explains why the last error is cleared, although the reason applies to all four: a code left by an earlier call could otherwise pass for the expected one.

The second repetition is in ImageCase. A row holds a BOOL named expected and a DWORD named expectedError, and the comment on the latter admits that the 0 in the good cases is a filler. The two fields are not independent. A row that expects TRUE has no error to name, and a row that expects FALSE always names one. The BOOL can therefore be derived from the code.

Keeping both fields also permits rows that make no sense. A row with TRUE and ERROR_BAD_EXE_FORMAT compiles and runs, and its error code is silently ignored, because the present test compares the code only in the else branch. A row with FALSE and 0 would pass for a refusal that leaves no last error at all, which is hardly something a test should accept. No present row is like that, but the table is where new cases will be added, so its form should rule such rows out.

I let expectedError carry the whole expectation, with ERROR_SUCCESS standing for an accepted image. That constant is 0 in the platform layer, so the three good rows keep the same value under a name that says what it means. The alternative of a std::optional<DWORD> would express acceptance as an empty value, but Windows already has a code for success, and the rows read more plainly with it.

The repeated sequence goes into one function, ExpectOutcome, which takes the path, the output pointer and the expected code. It takes the path as LPCSTR and the output as LPDWORD, the parameter types of GetBinaryTypeA itself, because the null-argument test has to pass nullptr for each of them in turn. A std::string parameter would be handier for the other callers but could not represent the null path.

A shorter design would return just one code from the helper: ERROR_SUCCESS on TRUE and GetLastError otherwise. I reject it because it weakens a check. If the call returned FALSE and left the last error at 0, such a helper would report ERROR_SUCCESS, and the refusal would look like an acceptance. ExpectOutcome therefore compares the BOOL itself with TRUE or FALSE, as the tests do today, and compares the code separately when a refusal is expected. It does not examine the last error after an expected acceptance, which again matches the present suite.

The output value stays out of the helper. The suite over built files checks that type becomes SCS_32BIT_BINARY on success and remains 0xDEAD on failure, while the null-argument test and the patched-image test make no claim about it. Folding that check into ExpectOutcome would add a new expectation to the other tests, and one of their calls has no output to inspect. So the branch on the output remains in the first test and now depends on expectedError.

The TextFile row shows the path of a refusal. At present type starts as 0xDEAD, the last error is cleared, the result is compared with FALSE, and then GetLastError is compared with ERROR_BAD_EXE_FORMAT, which is 193, and type with 0xDEAD. With the new row the code is again 193. It differs from ERROR_SUCCESS, so ExpectOutcome expects FALSE and 193, and the test body still expects 0xDEAD. The Cfgsnap row goes from TRUE and 0 to ERROR_SUCCESS. The helper then expects TRUE and skips the code, and the body expects SCS_32BIT_BINARY, which is 0.

A shared helper has one cost: GoogleTest reports the line of the failing EXPECT, which is now inside ExpectOutcome rather than in the test. For the parameterised suites the test name already identifies the case. NullArgumentsAreInvalidParameters makes two calls in one test, however, so I add the path to the messages. The first call passes a null path, which GoogleTest prints as a null pointer, and the second passes the real path of CFGSNAP.sys, so the two remain distinguishable. I read the last error right after the call, before any message is built.

The patched-image test expects a refusal unconditionally today, whereas through ExpectOutcome it expects one because its code is not ERROR_SUCCESS. The CutInsideTheHeader case names ERROR_BAD_EXE_FORMAT, so it keeps its meaning. The other patch cases probably name a real error too, since the test compares their code after a refusal, but I have to check that none carries 0 before relying on it.

The two suites also end with an identical lambda that turns info.param.name into the test name. A function template over the parameter type, CaseName, serves both ImageCase and PatchCase, because each is named by a member called name. GoogleTest accepts a plain function there just as it accepts a lambda. The comment about unique names made of letters and digits moves to that template, since the rule binds both tables and not just the first one. The generated test names stay the same, so any filter on them still selects the same tests.

No new case is needed, because the rows themselves are what pins the behaviour down. What matters is that all eleven built-file rows survive with their file names and codes, that the three good ones still demand TRUE, and that the refusals still demand both FALSE and their specific code. I compare the rows one by one against the present table for that reason, since a refusal mistakenly given ERROR_SUCCESS would now ask for acceptance and fail at once.

@@ -30,10 +30,33 @@
 struct ImageCase {
     const char* name;
     const char* file; // a built file, found through testsupport::ImageFile
-    BOOL expected;
-    // Compared only when the call is expected to fail; the 0 in the good cases is a filler.
+    // ERROR_SUCCESS for an image that the call accepts, otherwise the last error of the refusal.
     DWORD expectedError;
 };
+
+// Calls GetBinaryTypeA once and checks its result. ERROR_SUCCESS as the expected error asks for
+// TRUE and leaves the last error unchecked; any other code asks for FALSE and for that code as the
+// last error. The output is left to the caller to check.
+void ExpectOutcome(LPCSTR path, LPDWORD type, DWORD expectedError)
+{
+    // Clears what an earlier call left, so that a stale code cannot pass for the expected one.
+    SetLastError(0);
+    const BOOL result = GetBinaryTypeA(path, type);
+    const DWORD error = GetLastError();
+    // A failure is reported at these lines, so the path tells the calls of one test apart.
+    EXPECT_EQ(result, expectedError == ERROR_SUCCESS ? TRUE : FALSE) << "path: " << path;
+    if (expectedError != ERROR_SUCCESS) {
+        EXPECT_EQ(error, expectedError) << "path: " << path;
+    }
+}
+
+// Each case name becomes part of the test name, so it must be unique within its suite and made of
+// letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class BinaryTypeOfImage : public ::testing::TestWithParam<ImageCase> {};
 
@@ -42,46 +65,37 @@
     const std::string path = platformtest::ImagePath(GetParam().file);
     // A value that no case expects as a type, so a write to the output on failure shows.
     DWORD type = 0xDEAD;
-    // Clears what an earlier call left, so that a stale code cannot pass for the expected one.
-    SetLastError(0);
-    EXPECT_EQ(GetBinaryTypeA(path.c_str(), &type), GetParam().expected);
-    if (GetParam().expected) {
+    ExpectOutcome(path.c_str(), &type, GetParam().expectedError);
+    if (GetParam().expectedError == ERROR_SUCCESS) {
         EXPECT_EQ(type, SCS_32BIT_BINARY);
     } else {
-        EXPECT_EQ(GetLastError(), GetParam().expectedError);
         EXPECT_EQ(type, 0xDEADu);
     }
 }
 
-// Each case name becomes part of the test name, so it must be unique and made of letters and
-// digits.
 INSTANTIATE_TEST_SUITE_P(
     Images, BinaryTypeOfImage,
-    ::testing::Values(ImageCase{"Cfgsnap", "CFGSNAP.sys", TRUE, 0},
-                      ImageCase{"SharedObjectWithoutEntryPoint", "test_no_entry.sys", TRUE, 0},
-                      ImageCase{"PositionIndependentExecutable", "platform_tests", TRUE, 0},
-                      ImageCase{"TextFile", "test_text_file.sys", FALSE, ERROR_BAD_EXE_FORMAT},
-                      ImageCase{"EmptyFile", "test_empty.sys", FALSE, ERROR_BAD_EXE_FORMAT},
-                      ImageCase{"TruncatedElf", "test_truncated.sys", FALSE, ERROR_BAD_EXE_FORMAT},
-                      ImageCase{"OtherMachine", "test_other_machine.sys", FALSE, ERROR_EXE_MACHINE_TYPE_MISMATCH},
-                      ImageCase{"OtherWordSize", "test_other_word_size.sys", FALSE, ERROR_EXE_MACHINE_TYPE_MISMATCH},
-                      ImageCase{"MissingFile", "no_such_driver.sys", FALSE, ERROR_FILE_NOT_FOUND},
-                      ImageCase{"MissingFolder", "no_such_folder/CFGSNAP.sys", FALSE, ERROR_PATH_NOT_FOUND},
-                      ImageCase{"Folder", ".", FALSE, ERROR_ACCESS_DENIED}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(ImageCase{"Cfgsnap", "CFGSNAP.sys", ERROR_SUCCESS},
+                      ImageCase{"SharedObjectWithoutEntryPoint", "test_no_entry.sys", ERROR_SUCCESS},
+                      ImageCase{"PositionIndependentExecutable", "platform_tests", ERROR_SUCCESS},
+                      ImageCase{"TextFile", "test_text_file.sys", ERROR_BAD_EXE_FORMAT},
+                      ImageCase{"EmptyFile", "test_empty.sys", ERROR_BAD_EXE_FORMAT},
+                      ImageCase{"TruncatedElf", "test_truncated.sys", ERROR_BAD_EXE_FORMAT},
+                      ImageCase{"OtherMachine", "test_other_machine.sys", ERROR_EXE_MACHINE_TYPE_MISMATCH},
+                      ImageCase{"OtherWordSize", "test_other_word_size.sys", ERROR_EXE_MACHINE_TYPE_MISMATCH},
+                      ImageCase{"MissingFile", "no_such_driver.sys", ERROR_FILE_NOT_FOUND},
+                      ImageCase{"MissingFolder", "no_such_folder/CFGSNAP.sys", ERROR_PATH_NOT_FOUND},
+                      ImageCase{"Folder", ".", ERROR_ACCESS_DENIED}),
+    CaseName<ImageCase>);
 
 TEST(BinaryType, NullArgumentsAreInvalidParameters)
 {
     DWORD type = 0;
-    SetLastError(0);
-    EXPECT_FALSE(GetBinaryTypeA(nullptr, &type));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectOutcome(nullptr, &type, ERROR_INVALID_PARAMETER);
     // An image accepted in the suite above, which leaves the null output pointer as the one thing
     // wrong.
     const std::string path = platformtest::ImagePath("CFGSNAP.sys");
-    SetLastError(0);
-    EXPECT_FALSE(GetBinaryTypeA(path.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectOutcome(path.c_str(), nullptr, ERROR_INVALID_PARAMETER);
 }
 
 // A good image with one header field spoilt: each field is checked on its own.
@@ -117,9 +131,7 @@
     std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
 
     DWORD type = 0xDEAD;
-    SetLastError(0);
-    EXPECT_FALSE(GetBinaryTypeA(path.c_str(), &type));
-    EXPECT_EQ(GetLastError(), GetParam().expectedError);
+    ExpectOutcome(path.c_str(), &type, GetParam().expectedError);
 }
 
 // Two cases depend on sizes. Setting e_phoff to the file size makes the program headers begin
@@ -142,6 +154,6 @@
         PatchCase{"WrongProgramHeaderSize", [](std::vector<char>& i) { HeaderOf(i).e_phentsize = 1; },
                   ERROR_BAD_EXE_FORMAT},
         PatchCase{"CutInsideTheHeader", [](std::vector<char>& i) { i.resize(EI_NIDENT + 4); }, ERROR_BAD_EXE_FORMAT}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<PatchCase>);
 
 } // namespace
